Let the `PatternList` calls that take a bar as rows, `findEqual`, `findEqualLinear` and `append`, work without temporary heap memory. Today each of them collects the bar's lines in a fresh vector that is thrown away when the call ends. A bar whose period changes on every row makes that vector grow again and again, only to answer a lookup. Any bar of up to `kMaxRowsPerBar` rows should need no such scratch allocation. Longer bars must keep working, and the patterns found, the lines stored and the results of `splitIntoRuns` must stay as they are.

The three members that accept a `std::span<const RowSample>` all go through `runsOf`, which creates an empty `std::vector<PatternRun>`, fills it with `splitIntoRuns` and returns it. The vector lives only as long as the call. For `findEqual` and `findEqualLinear` it is pure scratch, because the answer is just an index. For `append` it is scratch too, because the lines are handed on to the overload that takes lines, and that overload stores its own exact-size copy.

The cost comes from starting with an empty vector each time. `splitIntoRuns` calls `push_back` once per line and reserves nothing, so the vector reallocates as it grows. A bar with periods 1, 1, 2 has two lines, one of period 1 over two rows and one of period 2 over one row. With a library that doubles capacity from one, that is already two allocations. A bar of 1201 rows that changes period on every row has 1201 lines and goes through about a dozen.

The upper bound is known in advance. A line covers at least one row, so a bar never has more lines than rows, and `kMaxRowsPerBar` is 1201. An array of that many `PatternRun` entries therefore holds the lines of any bar within the limit. I put such an array into a small local class, `BarLines`, which splits the bar in its constructor and offers the result as a span. The lookup and storing overloads already accept a span of lines, so hashing and comparing need no change.

I considered hashing the rows directly and comparing them with the stored lines, so that no lines are built at all. That needs a second form of the hash that must agree with `hashRuns` for every bar, plus a second comparison beside `samePeriods`. If the two forms ever drifted apart, an equal pattern would silently be missed. Feeding the same lines to the same functions avoids that risk. A static or thread-local scratch vector would also avoid most allocations, but it adds hidden state to calls that are const today.

The splitting rule should still exist in one place only. I turn the existing loop into a template, `forEachLine`, which passes each finished `PatternRun` to a callable. `splitIntoRuns` clears its vector and appends each line it receives, and `BarLines` writes the lines into its array. The loop's conditions stay the same, including the cut at `kMaxRowsPerLine`, the pitch byte taken from the first row and the note taken from the last row. The engine passes its own vector to `splitIntoRuns` and then calls the overloads that take lines, so it sees no difference.

Bars longer than the limit need care, because these functions accept a span of any length today. Dropping rows or writing past the array would both be wrong. When `bar.size()` exceeds the array's size, `BarLines` uses `splitIntoRuns` with a member vector instead, so a bar of 1202 rows is handled as it is now, heap allocation included. The test looks at rows rather than lines, which is slightly pessimistic for a long bar with few lines, but it needs no bounds check inside the loop.

For periods 1, 1, 2 the new code writes the same two lines into the first two array entries and returns a span of length two. Its hash and comparisons therefore receive the same values as before. A bar of 300 rows of one period gives lines of 255 and 45 rows either way. An empty bar gives a span of length zero where it gave an empty vector.

Lifetime is the other point to get right. The span inside `BarLines` points into the object itself, so a copy would refer to the array of the source object. I delete the copy operations to rule that out. In the two lookups the object is a temporary, which lives until the end of the full return expression and so outlasts the nested call. `append` uses the lines twice, once for the hash and once for storing, so it keeps a named object.

The price is stack space and some initialisation. A `PatternRun` holds four 32-bit integers, so the array takes about 19 KB, and its default member values are written on every call even for a short bar. I accept that, because these frames are neither recursive nor held for long. Whether a short bar becomes faster or slower in wall time still has to be measured; what the change promises is the absence of scratch allocations, not a speed figure.

The existing checks on lookups and splitting should pass as they stand, since every result is the same. A useful addition is a pair of bars with 1201 and 1202 rows that change period on every row, each appended and then found by both the hashed and the linear lookup. That pins both sides of the size test. Comparing the stored lines with the output of `splitIntoRuns` for the same bars also confirms that pitch bytes and notes arrive unchanged.

@@ -6,16 +6,9 @@
 namespace chirpomat {
 namespace {
 
-std::vector<PatternRun> runsOf(std::span<const RowSample> bar) {
-    std::vector<PatternRun> runs;
-    PatternList::splitIntoRuns(bar, runs);
-    return runs;
-}
-
-}  // namespace
-
-void PatternList::splitIntoRuns(std::span<const RowSample> bar, std::vector<PatternRun>& runs) {
-    runs.clear();
+// Hands each row line of `bar` to `emit`, in row order.
+template <typename Emit>
+void forEachLine(std::span<const RowSample> bar, Emit emit) {
     for (std::size_t first = 0; first < bar.size();) {
         const std::int32_t period = bar[first].period;
         std::size_t rows = 1;
@@ -23,10 +16,44 @@
                bar[first + rows].period == period) {
             ++rows;
         }
-        runs.push_back(PatternRun{period, bar[first].pitchbyte, static_cast<std::int32_t>(rows),
-                                  bar[first + rows - 1].note});
+        emit(PatternRun{period, bar[first].pitchbyte, static_cast<std::int32_t>(rows),
+                        bar[first + rows - 1].note});
         first += rows;
     }
+}
+
+// The row lines of one bar, kept for the length of a call. A bar has at most
+// one line per row, so the lines of any bar of up to kMaxRowsPerBar rows fit
+// the fixed room; only a longer bar's lines go to the heap.
+class BarLines {
+public:
+    explicit BarLines(std::span<const RowSample> bar) {
+        if (bar.size() > room_.size()) {
+            PatternList::splitIntoRuns(bar, spill_);
+            lines_ = spill_;
+            return;
+        }
+        std::size_t count = 0;
+        forEachLine(bar, [&](const PatternRun& run) { room_[count++] = run; });
+        lines_ = std::span<const PatternRun>(room_.data(), count);
+    }
+    // lines_ points into the object itself.
+    BarLines(const BarLines&) = delete;
+    BarLines& operator=(const BarLines&) = delete;
+
+    std::span<const PatternRun> lines() const { return lines_; }
+
+private:
+    std::array<PatternRun, kMaxRowsPerBar> room_;
+    std::vector<PatternRun> spill_;
+    std::span<const PatternRun> lines_;
+};
+
+}  // namespace
+
+void PatternList::splitIntoRuns(std::span<const RowSample> bar, std::vector<PatternRun>& runs) {
+    runs.clear();
+    forEachLine(bar, [&runs](const PatternRun& run) { runs.push_back(run); });
 }
 
 bool PatternList::samePeriods(const Pattern& a, std::span<const PatternRun> b) {
@@ -84,7 +111,7 @@
 }
 
 int PatternList::findEqual(std::span<const RowSample> bar) const {
-    return findEqual(std::span<const PatternRun>(runsOf(bar)));
+    return findEqual(BarLines(bar).lines());
 }
 
 int PatternList::findEqualLinear(std::span<const PatternRun> runs) const {
@@ -95,7 +122,7 @@
 }
 
 int PatternList::findEqualLinear(std::span<const RowSample> bar) const {
-    return findEqualLinear(std::span<const PatternRun>(runsOf(bar)));
+    return findEqualLinear(BarLines(bar).lines());
 }
 
 int PatternList::append(std::span<const PatternRun> runs, std::int32_t barPosition,
@@ -117,8 +144,8 @@
 }
 
 int PatternList::append(std::span<const RowSample> bar, std::int32_t barPosition) {
-    const std::vector<PatternRun> runs = runsOf(bar);
-    return append(runs, barPosition, hashRuns(runs));
+    const BarLines split(bar);
+    return append(split.lines(), barPosition, hashRuns(split.lines()));
 }
 
 void PatternList::clear() {
